A part handed to drawDirectly does not survive a change between the game's own size and a scaled view intact. When two such parts lie next to each other in the client, they return to it in reversed stacking order, so the one that lay beneath ends up covering the other. A part that holds the keyboard focus also loses it when the view switches in either direction, or when the part is handed over while the client is already shown scaled. Parts should return to the place they had among their siblings, and the part with the focus should keep it.

ClientView has two faces: the client as a direct child, and a ScaledView that shows it larger. Parts given to drawDirectly are moved into the scaled view's viewport while it exists, and back into the client before it is deleted. The header promises that a part returns to the same place among its siblings and that the keyboard focus goes with the client. I find two ways in which these promises break for direct parts.

The first is the stacking order. takeDirectPartsOut looks for each part's neighbour above and passes over other direct parts, because they leave the client too. Two adjacent parts therefore record the same stackedUnder, or both record null when no ordinary widget lies above them. putDirectPartsBack then walks direct_ from the end, and its comment says that the topmost comes first, each under the sibling it lay under.

That walk gives the wrong result when the neighbour is shared. stackUnder places a widget immediately beneath its argument, so the part that returns last sits closest to the neighbour, above the part that returned before it. raise has the same effect when there is no neighbour, because the last widget raised is the topmost.

Take a client whose children, from bottom to top, are a status bar S and the parts A and B, with A given first. Both parts record null. On the way back B is raised first, giving S, B, A after A is raised as well. A now covers B, although it lay beneath it. With an ordinary widget X on top, so S, A, B, X, both parts record X and the result is S, B, A, X. The same pair is reversed again.

This matters in the program, which hands over both scene_ and pauseOverlay_ as direct parts. The overlay is probably meant to lie over the scene, and if nothing else raises it, it can end up hidden behind the scene after a return to the game's own size. Whether the two are really adjacent in the client still has to be checked where the client is built.

The obvious small repair is to walk direct_ forwards. That fixes the shared neighbour but breaks another case. If A lay under C, and C is only handed over while the client is shown scaled, A has to return after C, because C must already be in the client to serve as the neighbour. A forward walk would find C still outside and raise A to the top. Neither direction is right for both cases, and both depend on the parts having been given in their stacking order.

Recording the immediate neighbour, direct or not, and returning neighbours first would cover more. However, stackedUnder is a QPointer, so a neighbour that is destroyed in the meantime becomes null and can no longer be told apart from having no neighbour at all. The part would then jump to the top, even past widgets that used to cover it.

I prefer to mark the place itself. When a part leaves, a hidden, empty widget stays in the client directly beneath it, and stackedUnder points to that widget. On return the part goes directly under the marker, and the marker is deleted. The existing member suffices, since the marker really is a child of the client that the part goes under. The order in which the parts return stops mattering, and so does the order in which they were given or what became of their neighbours.

With S, A, B and the markers a and b, the client holds S, a, b while the parts are out. A returns under a, giving S, A, a, b, and without a that is S, A, b. B returns under b, and the result is S, A, B. With X on top, the same steps end in S, A, B, X.

The marker needs some care. It must be hidden explicitly, because a child that has merely not been shown yet appears together with its parent. It must also be deleted when its part has been destroyed while out, otherwise each such part would leave an empty widget behind in the client. The loop therefore cannot simply skip a null part. A part that has no marker, because it was not a child of the client when the others left, stays on top, where setParent puts it and where raise would put it today.

The second problem is the focus. On the way to the scaled view, showScaled notes whether the focus widget is inside the client and afterwards focuses scaled_. That suits a widget in the picture, because the view passes keys on to it. A direct part, however, is no longer in the picture but a child of the viewport, so keys sent through the view do not reach it. On the way back only scaled_->hasFocus() is asked. This is false when a direct part has the focus, so nothing receives the focus at the end.

The remedy is to use directPartOf, which already tells whether a widget belongs to a direct part. Going larger, a focus widget inside such a part receives the focus itself, and any other widget in the client is still served through scaled_. Going back, the application's focus widget is kept if it lies in a direct part. Otherwise the client's remembered widget is used exactly as now. I keep Qt::TabFocusReason so that a part gets the same reason as the other widgets.

The same loss can occur in drawDirectly itself. If the client is already shown scaled and its focused widget belongs to the part being handed over, taking the part out cuts it off from the keys that the view passes on. So I read the client's focus widget before the part leaves, but only while the view has the focus, and focus that widget directly afterwards. If the focus is elsewhere in the window, nothing is taken from it. Keys that a focused part ignores should travel up through the viewport to the scaled view as ordinary parent propagation, but this is worth confirming, since ScaledView has its own key handlers.

A test should give two adjacent parts, set a fixed scale of 1.5, return to 1.0 and compare the order of the client's children with the order before, with and without an ordinary widget on top. It should repeat this with the parts given in the reverse of their stacking order, and with one part destroyed while out, checking that no extra child remains. For the focus, it should activate the window, focus a part with a suitable focus policy, and expect it to be QApplication::focusWidget() after each switch. An ordinary client widget should still leave the focus on the scaled view and get it back on return.

@@ -3,7 +3,9 @@
  * scaled_ is set. showScaled does the switching, and setFixedScale and setFitting call it before
  * they size anything. Parts given to drawDirectly move along: into the scaled view's viewport when
  * it is made, back into the client before it is deleted. While they are out, each change of scale
- * passes through placeDirectParts, which resizes and moves them to match the picture beneath.
+ * passes through placeDirectParts, which resizes and moves them to match the picture beneath. For
+ * each of them a hidden widget stays behind in the client and marks its place in the stacking order
+ * until it is back. A part that has the keyboard focus keeps it on the way out and back.
  */
 #include "ClientView.h"
 
@@ -15,6 +17,21 @@
 #include <utility>
 
 namespace mrkuz::ui {
+
+namespace {
+
+// Marks the place of `part` among its siblings with a hidden, empty widget directly beneath it. The
+// place outlasts whatever happens to the neighbours while the part is away; whoever brings the part
+// back deletes the marker.
+QWidget* markStackingPlace(QWidget& part) {
+    auto* marker = new QWidget(part.parentWidget());
+    // Hidden explicitly, since a child merely not shown yet appears together with its parent.
+    marker->hide();
+    marker->stackUnder(&part);
+    return marker;
+}
+
+} // namespace
 
 ClientView::ClientView(QWidget* client, QWidget* parent) : QWidget(parent), client_(client) {
     setFocusPolicy(Qt::NoFocus);
@@ -27,8 +44,15 @@
 // before then is kept.
 void ClientView::drawDirectly(QWidget* part, DrawnAtScale* drawing) {
     direct_.push_back({part, drawing, part->pos(), nullptr});
-    if (scaled_)
-        takeDirectPartsOut();
+    if (!scaled_)
+        return;
+    // Keys reach a widget in the picture through the scaled view, but a part taken out of it only
+    // directly. So if the client's focus lies in this part, the part gets it itself once it is out.
+    QWidget* focus = scaled_->hasFocus() ? client_->focusWidget() : nullptr;
+    const bool focusInPart = focus && directPartOf(*focus);
+    takeDirectPartsOut();
+    if (focusInPart)
+        focus->setFocus(Qt::TabFocusReason);
 }
 
 qreal ClientView::scale() const {
@@ -93,8 +117,9 @@
         return;
     if (scaled) {
         // Read before the client leaves this window, since the focus does not survive that move.
-        const QWidget* focus = QApplication::focusWidget();
+        QWidget* focus = QApplication::focusWidget();
         const bool focusInside = focus && client_->isAncestorOf(focus);
+        const bool focusInPart = focusInside && directPartOf(*focus);
         client_->setParent(nullptr);
         scaled_ = new ScaledView(client_, this);
         // Connected before the signal is passed on, so whoever hears scaleChanged from this view
@@ -107,14 +132,22 @@
         // size is painted before that (an expose), and would show its plain
         // face.
         scaled_->show();
-        if (focusInside)
+        // The scaled view passes keys on to the client in its picture, but not to a direct part,
+        // which therefore needs the focus itself.
+        if (focusInPart)
+            focus->setFocus(Qt::TabFocusReason);
+        else if (focusInside)
             scaled_->setFocus(Qt::TabFocusReason);
         return;
     }
-    const bool focusInside = scaled_->hasFocus();
-    // The client remembers which of its widgets last had the focus; that one gets it back at the
-    // end.
-    QWidget* focus = client_->focusWidget();
+    // A direct part has the focus itself, and is noted before the move back takes it away.
+    QWidget* focus = QApplication::focusWidget();
+    const bool focusInPart = focus && directPartOf(*focus);
+    const bool focusInside = focusInPart || scaled_->hasFocus();
+    // Otherwise the client remembers which of its widgets last had the focus; that one gets it back
+    // at the end.
+    if (!focusInPart)
+        focus = client_->focusWidget();
     // Has to come before the delete below: the parts are children of the scaled view's viewport
     // and would be destroyed with it.
     putDirectPartsBack();
@@ -135,28 +168,13 @@
 void ClientView::takeDirectPartsOut() {
     // (Only those still in the client: one given while shown larger joins
     // the others out.)
-    const auto inClient = [this](const DirectPart& part) {
-        return part.widget && part.widget->parentWidget() == client_;
-    };
-    // This is the live list of children, which changing a parent alters. All places and neighbours
-    // are therefore noted in the first loop, and the parts moved only in the second.
-    const QObjectList& siblings = client_->children();
     for (DirectPart& part : direct_) {
-        if (!inClient(part))
+        if (!part.widget || part.widget->parentWidget() != client_)
             continue;
         part.place = part.widget->pos();
-        part.stackedUnder = nullptr;
-        const qsizetype at = siblings.indexOf(part.widget);
-        // Other direct parts are passed over as neighbours, as they leave the client too.
-        for (qsizetype i = at + 1; at >= 0 && i < siblings.size(); ++i)
-            if (auto* above = qobject_cast<QWidget*>(siblings[i]); above && !directPartOf(*above)) {
-                part.stackedUnder = above;
-                break;
-            }
-    }
-    for (DirectPart& part : direct_) {
-        if (!inClient(part))
-            continue;
+        // A marker rather than the neighbour above: that may be a direct part too, which leaves the
+        // client as well, or may be deleted before this part is back.
+        part.stackedUnder = markStackingPlace(*part.widget);
         // Changing the parent hides a widget, so its own visibility is noted first and restored
         // afterwards.
         const bool hidden = part.widget->isHidden();
@@ -167,22 +185,23 @@
 }
 
 void ClientView::putDirectPartsBack() {
-    // The topmost first, each under the sibling it lay under.
-    for (auto it = direct_.rbegin(); it != direct_.rend(); ++it) {
-        if (!it->widget)
-            continue;
-        QWidget& widget = *it->widget;
-        const bool hidden = widget.isHidden();
-        widget.setParent(client_);
-        it->drawing->setDrawScale(1.0);
-        widget.move(it->place);
-        // Stacking works only between siblings, so a neighbour since deleted or moved elsewhere is
-        // not used.
-        if (it->stackedUnder && it->stackedUnder->parentWidget() == client_)
-            widget.stackUnder(it->stackedUnder);
-        else
-            widget.raise();
-        widget.setVisible(!hidden);
+    // Each goes directly under the marker left in its place, so the order in which they come back
+    // does not matter.
+    for (DirectPart& part : direct_) {
+        if (part.widget) {
+            QWidget& widget = *part.widget;
+            const bool hidden = widget.isHidden();
+            widget.setParent(client_);
+            part.drawing->setDrawScale(1.0);
+            widget.move(part.place);
+            // A part that was not in the client when the others left has no marker. It stays on
+            // top, where setParent puts it.
+            if (part.stackedUnder)
+                widget.stackUnder(part.stackedUnder);
+            widget.setVisible(!hidden);
+        }
+        // The marker goes even if its part was deleted while out, or it would stay in the client.
+        delete part.stackedUnder.data();
     }
 }
 
